The pool benchmark only ever measures one template, a root with four children, and its closing comparison always times 20000 rounds. That leaves no way to see how the pool's advantage changes with the size of the copied object, or to trade run time against steadiness, without rebuilding.

Let the command line choose both: `--parts=N` for the number of children (0 to 1000) and `--rounds=N` for the closing comparison (64 to 10000000). A bad value should stop the run with a message. Defaults stay as they are, the chosen values are printed with the results, and `pool_speedup` remains the last line.

The benchmark answers one question: how much cheaper is a pool round than Instantiate and Destroy. Two numbers that shape the answer are literals. `MakeTemplate` adds children in a loop with the fixed bound 4, and `main` sets `rounds` to 20000 before it times both sides. The command line reaches neither of them, because `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing further with them.

The template size matters because the two sides need not grow alike. An Instantiate has to copy each child and its behaviour, while a pool round probably just switches an existing copy off and on. A speedup measured at four children therefore says little about a single coin or about a large assembled object. The goal of 10 in the header comment is tied to the present template, so I say there that it applies to the default one.

The round count belongs to the same change. Once the template can have hundreds of children, 20000 rounds of the Instantiate side may take long, and somebody will want fewer. With a tiny template the opposite holds, since more rounds give a steadier ratio. Offering the size alone would make the closing comparison awkward at both ends of the range.

The code suggests another route for the size: registering the benchmarks with a list of arguments, so that Google Benchmark runs several sizes by itself. That would put the argument into each reported benchmark name, which could upset anyone comparing results by name. It would also leave the closing comparison at one size, although its ratio is the figure the header advertises. A flag keeps the names and reaches both parts of the program.

The values live in one `Options` object in the anonymous namespace. A mutable file-wide object is not something I like by default, but a function registered with `BENCHMARK` receives only its `benchmark::State`, so there is no parameter through which `main` could pass the size. `MakeTemplate` reads `options.parts` itself, so its signature stays the same and its callers need no change. The defaults in the struct are 4 and 20000, the same numbers as the literals they replace.

Order matters in `main`. `benchmark::Initialize` removes the flags it recognises from `argv`, so I read ours after it and before `RunSpecifiedBenchmarks`, when no template has been built for a measurement yet. Arguments that match neither flag stay ignored, as leftovers are today. This includes `--parts 8` written with a space: it does not match `--parts=`, so the size remains 4. The new line with `parts` and `rounds` helps here, because it shows which values were really used.

For parsing I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and the range. With `atoi`, `--parts=4x` would quietly become 4 and `--parts=abc` would become 0, which is a valid size here and would therefore give a misleading result. A rejected value prints a line on stderr and makes `main` return 1, so a script does not mistake the run for a measurement. If a flag is given twice, the later value wins.

The bounds have reasons. Zero parts is allowed, because a lone root is a sensible template and the loop simply does not run. The lower bound for rounds is `kRoundsPerFrame`, which is 64: destroyed objects are released when a frame is stepped, so a shorter timing would leave that cost out of the Instantiate side and flatter it. The upper bounds, 1000 and 10000000, keep a typing slip from building an enormous template, and keep the round count far away from the limit of `int`.

Take `--parts=16 --rounds=5000`. Under the present lines both arguments are left over and ignored, so the template has 4 children and each side is timed over 20000 rounds. Under the new lines `MakeTemplate` adds 16 children, each side runs 5000 rounds, and `parts=16 rounds=5000` is printed ahead of the two result lines. With `--rounds=10` the present program again times 20000 rounds, whereas the new one prints `--rounds=10: N must be a whole number from 64 to 10000000` and returns 1 before any benchmark runs.

A check of the program should pin down that a run without our flags prints `parts=4 rounds=20000` and still ends with `pool_speedup=`. It should also cover the edges: 0 and 1000 parts accepted, -1 and 1001 refused, 64 rounds accepted, 63 refused, and an empty value or trailing letters refused. The additional output line is the one thing a caller using no flags would notice. Anything that picks the `pool_round_us` line by position rather than by its text still has to be checked, while a reader of the last line is unaffected.

@@ -1,15 +1,22 @@
 // Object pool: taking a copy of a template from its pool and giving it back, against making the same copy
-// with Instantiate and destroying it. The template is a small hierarchy (a root and four children, each with
+// with Instantiate and destroying it. The template is a small hierarchy (a root and its children, each with
 // a behaviour), run headless.
 //
-//   molaris-bench-pool [benchmark flags]
+//   molaris-bench-pool [benchmark flags] [--parts=N] [--rounds=N]
 //
-// Last line: pool_speedup=X (Instantiate/Destroy time over pool pop/push time, goal at least 10).
+//   --parts=N   children under the template's root, 0 to 1000 (default 4)
+//   --rounds=N  rounds timed on each side of the closing comparison, 64 to 10000000 (default 20000)
+//
+// Last line: pool_speedup=X (Instantiate/Destroy time over pool pop/push time, goal at least 10 with the
+// default template).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -25,10 +32,19 @@
     void Update() override { angle += 1.0f; }
 };
 
+// What the command line can change. File-wide, since a registered benchmark is given nothing but its state.
+struct Options {
+    int parts = 4;       // children under the template's root
+    int rounds = 20000;  // rounds timed on each side of the closing comparison
+};
+Options options;
+
 std::shared_ptr<engine::Prefab> MakeTemplate() {
     auto prefab = engine::Prefab::Create("Coin");
     prefab->Root()->AddComponent<Spin>();
-    for (int i = 0; i < 4; ++i) prefab->CreateChild("Part", prefab->Root())->AddComponent<Spin>();
+    for (int i = 0; i < options.parts; ++i) {
+        prefab->CreateChild("Part", prefab->Root())->AddComponent<Spin>();
+    }
     return prefab;
 }
 
@@ -106,16 +122,44 @@
     return elapsed.count() / rounds;
 }
 
+// Reads the number after `flag` (which ends in '=') into `value`; another argument is left alone. Returns
+// false, with a line on stderr, when what follows the flag is not a whole number from `least` to `most`.
+bool ReadNumber(std::string_view arg, std::string_view flag, int least, int most, int& value) {
+    if (!arg.starts_with(flag)) return true;
+    const char* first = arg.data() + flag.size();
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) {
+        std::fprintf(stderr, "%.*s: N must be a whole number from %d to %d\n", static_cast<int>(arg.size()),
+                     arg.data(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills the options from the arguments the benchmark library left; false when one has a bad value.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--parts=", 0, 1000, options.parts)) return false;
+        // At least one frame's worth, so that releasing the destroyed objects is part of the time.
+        if (!ReadNumber(argv[i], "--rounds=", kRoundsPerFrame, 10000000, options.rounds)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetEnabled(false);  // the pool manager's creation warnings
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const int rounds = 20000;
-    const double pool = SecondsPerRound(PoolRound, rounds);
-    const double plain = SecondsPerRound(InstantiateRound, rounds);
+    const double pool = SecondsPerRound(PoolRound, options.rounds);
+    const double plain = SecondsPerRound(InstantiateRound, options.rounds);
+    std::printf("parts=%d rounds=%d\n", options.parts, options.rounds);
     std::printf("pool_round_us=%.3f instantiate_round_us=%.3f\n", pool * 1e6, plain * 1e6);
     std::printf("pool_speedup=%.1f\n", plain / pool);
     return 0;
